The line pressure tests mostly exercise single hose lines. They do not check the gauge of the tank fill line, the two gauges of a flowing siamese pair, a line solved from pump to nozzle, a valve throttled rather than shut, or which flow and hose length decide a water hammer. The supply cut-back is likewise unchecked for siamese supply hoses and wyes, and for the tank fill line when the supply gives no water. A regression there could mislead trainees unnoticed. Please cover these cases with worked figures, keeping every existing check and leaving the simulation unchanged.

The checks in this file are strongest for a single line with one valve, one hose and one nozzle. The gauge case ends with expectations on lines 3, 4 and 5, each of which has its own state and its own expected value. The rules for the pump's other lines are different enough that a mistake in them would leave those checks green. I want each of these rules pinned by a case that fails when the rule breaks.

The gauges come first. The gauge pressure is also documented for the tank fill line, and the two lines of a siamese pair are both written from the first line, each with the flow of its own supply hose. For the tank fill line, I give the valve a coefficient of 2 and a flow of 448.8 gpm, which is 1 cfs. At 150 psi pump pressure the gauge must read 150 - 2 x 0.433333 = 149.133333. With the valve shut and no flow, it must read 0.

For the siamese pair, the two lines need different numbers, otherwise a mix-up cancels out. I give the first valve a coefficient of 2 with 1 cfs in its hose, and the second a coefficient of 12 with 0.5 cfs. The first loses 2 ft and the second 12 x 0.25 = 3 ft, so the gauges read 149.133333 and 148.7 psi. If the second gauge wrongly used the first hose's flow, it would lose 12 ft and read 144.8. None of the present expectations would notice that, while the new one would.

I also want one line followed all the way from the pump to the nozzle with water moving. The neighbouring solved case has its nozzle shut, so all three of its pressures equal the shut-off pressure and no loss is ever subtracted. I choose 130 psi because it equals 300 ft of head, and coefficients of 2, 200, 8 and 90, which add up to 300. The flow is therefore exactly 1 cfs, and a reader can check every figure by hand.

For that line the gauge is 130 - 2 x 0.433333 = 129.133333 psi, the hose loss is 200 ft, and the nozzle pressure is 130 - 202 x 0.433333, about 42.466667 psi. I use SolveLinesAtPressure rather than SolveLines, because the latter takes its pressure from the pump curve and the arithmetic would no longer come out round. This also checks that the stored pump pressure stays at the requested 130 psi and that no warning is shown.

On valve operation, trapping should depend on two things together: the valve is fully shut, and the nozzle is shut too. I cover each condition failing separately. With the nozzle shut and the valve at 0.5, the line must be neither shut nor trapped, and its valve coefficient must exceed the fully open one. With the nozzle open and the valve at 0, the line must be shut but not trapped, and its gauge must then read 0 although the pump still delivers 150 psi.

That case needs a little care in its setup. Shutting a valve may also run the water hammer test, which divides by the hose bore. I therefore give the line a real hose diameter and length, so that the outcome cannot hang on a division by zero. Its sampled flow is 0, so no surge can arise and the sound list must stay empty.

For nozzle pressures, the preceding case shows trapped lines holding their pressure and an untrapped wye falling to 0. It does not say what happens to lines that the calculation must not touch. The second line of a siamese pair keeps its values, and so does line 9, because the fixture puts only 8 discharge lines in use. I give both a recognisable pressure of 44 psi and a hose loss of 12 ft and expect both back, while the first line of the pair, which has no flow, must fall from 44 to 0.

The water hammer checks use one hose and one sampled flow. In the setup the current flow equals the sampled flow, both 250 gpm, so reading the wrong one would change nothing. I set the current flow to 500 and still expect 439.483061 psi. Then I halve the sampled flow to 125 and expect half the surge, 219.741531 psi. That is no hammer at the limit of 400 but is one at 200. A sampled flow of 0 must give a surge of exactly 0.

The critical time also deserves a second hose. The existing times of 10.2001, 10.5 and 9.9 s are all judged against the 0.2 s of a 200 ft hose, so a fixed 0.2 s would pass. With 400 ft the critical time is 0.4 s, so a closure at 10.3 s is a hammer and one at 10.5 s is not. A 40000 ft hose is unrealistic, but it is the simple way to reach the 20 s limit on the sample's age: its critical time is 40 s, so only that limit separates a closure at 29 s from one at 31 s.

Two valve operations must stay silent even inside the critical time: throttling to half, and setting a line up as shut through a reset. Both happen at 10.1 s on the same flowing line where a real closure plays the sound. I check the sound list after each one, so a failure shows which of them made the noise.

For the supply cut-back, the present cavitation case covers two single lines and the tank fill line. I add a siamese pair and a wye with 400 gpm asked and 200 given. The ratio is 0.5, so the supply hose flows of 0.375 and 0.125 cfs become 0.1875 and 0.0625, and the line flows of 224.4 and 175.6 gpm become 112.2 and 87.8. Halving is exact in binary floating point, so plain equality is fair here. Their nozzle pressures must stay at 65 and 55 psi, because only single lines are given new ones in this step.

The opposite case is a supply that gives nothing while the pump does not cavitate. There the rule is that no line keeps flow. I check a wye, whose flow and nozzle pressure must both be 0, and the tank fill line, whose flow must be 0.

I considered working out the full nozzle pressure of a flowing siamese or wye line as well. Its exact composition of trunk, valve and branch losses is something I would have to assume, and a test that encodes my guess is worse than none, so I keep to results that the documented rules settle. The conversion factors 0.43333333333333335 and 448.8 now recur in several expectations, so I name them once near the top and use those names in the existing cavitation arithmetic too, where the values do not change. The opening comment should also mention the line layouts that the file then covers.

@@ -1,5 +1,6 @@
 // Gauge and nozzle pressures, valve operation with trapped pressure, water
-// hammer, and the cut-back of the flows to what the supply gives.
+// hammer, and the cut-back of the flows to what the supply gives; for single
+// lines, siamese pairs, wyes and the tank fill line.
 #include <gtest/gtest.h>
 
 #include "hydraulics_fixture.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using LinePressureTest = HydraulicsTest;
+
+// Psi per foot of head, and gpm per cfs.
+constexpr double kPsiPerFoot = 0.43333333333333335;
+constexpr double kGpmPerCfs = 448.8;
 
 TEST_F(LinePressureTest, GaugeReadsPumpPressureLessValveLossOrHoldsWithoutFlow) {
   s.PumpOutput.DischargePress = 150;
@@ -36,6 +41,34 @@
   EXPECT_EQ(s.Discharges[5].DischPress, 0);
 }
 
+TEST_F(LinePressureTest, TankFillGaugeReadsLikeADischargeGauge) {
+  s.PumpOutput.DischargePress = 150;
+  // Flowing 1 cfs: 150 - 2 x 0.433333 = 149.133333.
+  TDischargeRec& fill = Chain(kTankFillLine, 2, 0, 0, 0);
+  fill.Flow = kGpmPerCfs;
+  UpdateDischargeGauges(s);
+  EXPECT_NEAR(fill.DischPress, 150 - 2 * kPsiPerFoot, 1e-6);
+  // Shut and not trapped: 0.
+  ShutValve(kTankFillLine);
+  fill.Flow = 0;
+  UpdateDischargeGauges(s);
+  EXPECT_EQ(fill.DischPress, 0);
+}
+
+TEST_F(LinePressureTest, SiameseGaugesUseTheirOwnValveAndSupplyHoseFlow) {
+  s.PumpOutput.DischargePress = 150;
+  TDischargeRec& first = Chain(2, 2, 100, 4, 150);
+  TDischargeRec& second = Chain(3, 12, 100, 4, 150);
+  Siamese(2, 3);
+  first.BranchFlow[1] = 1;
+  first.BranchFlow[2] = 0.5;
+  first.Flow = second.Flow = 1.5 * kGpmPerCfs;
+  UpdateDischargeGauges(s);
+  // Valve losses 2 x 1^2 = 2 ft and 12 x 0.5^2 = 3 ft.
+  EXPECT_NEAR(first.DischPress, 150 - 2 * kPsiPerFoot, 1e-6);
+  EXPECT_NEAR(second.DischPress, 150 - 3 * kPsiPerFoot, 1e-6);
+}
+
 TEST_F(LinePressureTest, ShutNozzleWithOpenValveFlowsNothingAndShowsPumpPressure) {
   Chain(1, 2, 200, 8, 800);
   ShutNozzle(1);
@@ -46,6 +79,22 @@
   EXPECT_NEAR(s.PumpOutput.DischargePress, kShutoffAt1500, 1e-9);
   EXPECT_NEAR(s.Discharges[1].DischPress, kShutoffAt1500, 1e-9);
   EXPECT_NEAR(s.Discharges[1].NozzlePress, kShutoffAt1500, 1e-9);
+}
+
+TEST_F(LinePressureTest, FlowingLineLosesItsPressureFromPumpToNozzle) {
+  // 130 psi is 300 ft of head, over 2 + 200 + 8 + 90 = 300 ft per cfs^2: 1 cfs.
+  // Gauge 130 - 2 x 0.433333 = 129.133333; nozzle 200 ft less, 42.466667.
+  TDischargeRec& d = Chain(1, 2, 200, 8, 90);
+  StoreLineSolution(s, SolveLinesAtPressure(s, 130, host));
+  UpdateDischargeGauges(s);
+  UpdateNozzlePressures(s);
+  EXPECT_EQ(s.PumpOutput.DischargePress, 130);
+  EXPECT_NEAR(s.PumpOutput.TotalFlow, kGpmPerCfs, 1e-6);
+  EXPECT_NEAR(d.Flow, kGpmPerCfs, 1e-6);
+  EXPECT_NEAR(d.DischPress, 130 - 2 * kPsiPerFoot, 1e-6);
+  EXPECT_NEAR(d.HoseLoss, 200, 1e-6);
+  EXPECT_NEAR(d.NozzlePress, 130 - 202 * kPsiPerFoot, 1e-6);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(LinePressureTest, ClosingAgainstAShutNozzleTrapsThePressureUntilReopened) {
@@ -84,6 +133,36 @@
   s.PumpOutput.DischargePress = 80;
   UpdateDischargeGauges(s);
   EXPECT_EQ(d.DischPress, 80);
+  EXPECT_TRUE(host.cues.empty());
+}
+
+TEST_F(LinePressureTest, ThrottlingOrClosingAgainstAnOpenNozzleTrapsNothing) {
+  TDischargeRec& d = Chain(1, 0, 200, 8, 800);
+  d.ValveDiam = 2.5 / 12;
+  d.HoseDiam = 2.5 / 12;
+  d.HoseLength = 200;
+  ValveChanged(s, true, 1, 1, true, host);
+  const double openK = d.ValveK;
+  s.PumpOutput.DischargePress = 150;
+
+  // Half open against a shut nozzle: more loss, but still open to the pump.
+  ShutNozzle(1);
+  d.ValveOpen = 0.5;
+  ValveChanged(s, false, 1, 0.5, true, host);
+  EXPECT_GT(d.ValveK, openK);
+  EXPECT_FALSE(d.ValveShut);
+  EXPECT_FALSE(d.Trapped);
+
+  // Shut while the nozzle is open: the line drains, its gauge shows 0.
+  d.NozzleOpen = 1;
+  d.NozzleShut = false;
+  d.ValveOpen = 0;
+  ValveChanged(s, false, 1, 0, true, host);
+  EXPECT_TRUE(d.ValveShut);
+  EXPECT_FALSE(d.Trapped);
+  s.PumpOutput.DischargePress = 150;
+  UpdateDischargeGauges(s);
+  EXPECT_EQ(d.DischPress, 0);
   EXPECT_TRUE(host.cues.empty());
 }
 
@@ -117,6 +196,22 @@
   EXPECT_EQ(s.Discharges[2].NozzlePress, 130);
   EXPECT_EQ(s.Discharges[4].NozzlePress, 130);
   EXPECT_EQ(s.Discharges[5].NozzlePress, 0);
+}
+
+TEST_F(LinePressureTest, SecondSiameseAndUnusedLinesKeepTheirNozzlePressure) {
+  Chain(2, 2, 100, 4, 150);
+  Chain(3, 2, 100, 4, 150);
+  Siamese(2, 3);
+  for (int i : {2, 3, 9}) {  // 8 lines are in use
+    s.Discharges[i].NozzlePress = 44;
+    s.Discharges[i].HoseLoss = 12;
+  }
+  UpdateNozzlePressures(s);
+  EXPECT_EQ(s.Discharges[2].NozzlePress, 0);  // first line, no flow
+  for (int i : {3, 9}) {
+    EXPECT_EQ(s.Discharges[i].NozzlePress, 44) << i;
+    EXPECT_EQ(s.Discharges[i].HoseLoss, 12) << i;
+  }
 }
 
 // Water hammer on a 200 ft line of 2.5 in hose that carried 250 gpm at the
@@ -151,6 +246,36 @@
   EXPECT_FALSE(WaterHammerCheck(s, 5).IsHammer);
 }
 
+TEST_F(WaterHammerTest, SurgeFollowsTheSampledFlowNotTheCurrentFlow) {
+  s.SimClock.Time = 10.1;
+  s.Discharges[5].Flow = 500;
+  EXPECT_NEAR(WaterHammerCheck(s, 5).Surge, 439.483061, 1e-5);
+  // Half the sampled flow raises half the surge.
+  s.Discharges[5].SnapshotFlow = 125;
+  WaterHammer w = WaterHammerCheck(s, 5);
+  EXPECT_NEAR(w.Surge, 219.741531, 1e-5);
+  EXPECT_FALSE(w.IsHammer);
+  s.ShowOptions.WaterHammerLimit = 200;
+  EXPECT_TRUE(WaterHammerCheck(s, 5).IsHammer);
+  s.Discharges[5].SnapshotFlow = 0;
+  EXPECT_EQ(WaterHammerCheck(s, 5).Surge, 0);
+}
+
+TEST_F(WaterHammerTest, CriticalTimeGrowsWithTheHoseUpToTwentySeconds) {
+  // 400 ft: 2 x 400 / 2000 = 0.4 s.
+  s.Discharges[5].HoseLength = 400;
+  s.SimClock.Time = 10.3;
+  EXPECT_TRUE(WaterHammerCheck(s, 5).IsHammer);
+  s.SimClock.Time = 10.5;
+  EXPECT_FALSE(WaterHammerCheck(s, 5).IsHammer);
+  // 40000 ft: 40 s, but a sample older than 20 s no longer counts.
+  s.Discharges[5].HoseLength = 40000;
+  s.SimClock.Time = 29;
+  EXPECT_TRUE(WaterHammerCheck(s, 5).IsHammer);
+  s.SimClock.Time = 31;
+  EXPECT_FALSE(WaterHammerCheck(s, 5).IsHammer);
+}
+
 TEST_F(WaterHammerTest, LaterOrEarlierClosureIsNot) {
   for (double t : {10.2001, 10.5, 9.9}) {
     s.SimClock.Time = t;
@@ -168,6 +293,17 @@
   EXPECT_FALSE(s.Discharges[5].Trapped);
   Close();  // already shut: no second closure
   EXPECT_EQ(host.cues.size(), 1u);
+}
+
+TEST_F(WaterHammerTest, ThrottlingOrResettingTheValveIsSilent) {
+  s.SimClock.Time = 10.1;
+  s.Discharges[5].ValveOpen = 0.5;
+  ValveChanged(s, false, 5, 0.5, running, host);
+  EXPECT_TRUE(host.cues.empty());
+  s.Discharges[5].ValveOpen = 0;
+  ValveChanged(s, true, 5, 0, running, host);
+  EXPECT_TRUE(s.Discharges[5].ValveShut);
+  EXPECT_TRUE(host.cues.empty());
 }
 
 TEST_F(WaterHammerTest, NoSoundWhenTheCheckIsOffOrNoRunOrTooSlow) {
@@ -211,10 +347,38 @@
   EXPECT_EQ(s.Discharges[16].Flow, 75);
   // 150 gpm = 0.334225 cfs: hose loss 1200 x 0.111706 = 134.047 ft;
   // nozzle 150 - 134.047 x 0.433333 = 91.913 psi.
-  const double q = 150 / 448.8;
+  const double q = 150 / kGpmPerCfs;
   EXPECT_NEAR(a.HoseLoss, 1200 * q * q, 1e-9);
-  EXPECT_NEAR(a.NozzlePress, 150 - 1200 * q * q * 0.43333333333333335, 1e-9);
+  EXPECT_NEAR(a.NozzlePress, 150 - 1200 * q * q * kPsiPerFoot, 1e-9);
   EXPECT_EQ(b.NozzlePress, 77);  // trapped lines keep theirs
+}
+
+TEST_F(LinePressureTest, CavitationCutsSiameseAndWyeFlowsButNotTheirNozzlePressure) {
+  // 400 gpm asked, 200 given: half of every flow.
+  s.PumpStatus.Cavitating = true;
+  s.PumpStatus.PressBeforeCavitation = 140;
+  s.PumpOutput.DischargePress = 170;
+  s.PumpOutput.TotalFlow = 400;
+  s.Supply.SupplyFlow = 200;
+  TDischargeRec& pair = Chain(2, 2, 100, 4, 150);
+  Chain(3, 2, 100, 4, 150);
+  Siamese(2, 3);
+  pair.Flow = 224.4;
+  pair.BranchFlow[1] = 0.375;
+  pair.BranchFlow[2] = 0.125;
+  pair.NozzlePress = 65;
+  TDischargeRec& w = Chain(4, 2, 200, 8, 800);
+  w.Layout = 2;
+  w.Flow = 175.6;
+  w.NozzlePress = 55;
+  ApplySupplyLimit(s);
+  EXPECT_EQ(s.PumpStatus.CavitationRatio, 0.5);
+  EXPECT_EQ(pair.Flow, 112.2);
+  EXPECT_EQ(pair.BranchFlow[1], 0.1875);
+  EXPECT_EQ(pair.BranchFlow[2], 0.0625);
+  EXPECT_EQ(w.Flow, 87.8);
+  EXPECT_EQ(pair.NozzlePress, 65);
+  EXPECT_EQ(w.NozzlePress, 55);
 }
 
 TEST_F(LinePressureTest, CavitatingWithoutSupplyDropsAnUnprimedPump) {
@@ -229,6 +393,22 @@
   s.PumpStatus.Primed = false;
   ApplySupplyLimit(s);
   EXPECT_EQ(s.PumpOutput.DischargePress, 0);
+}
+
+TEST_F(LinePressureTest, NoWaterFromTheSupplyStopsWyeAndTankFillLines) {
+  s.PumpOutput.DischargePress = 170;
+  s.PumpOutput.TotalFlow = 300;
+  s.Supply.SupplyFlow = 0;
+  TDischargeRec& w = Chain(4, 2, 200, 8, 800);
+  w.Layout = 2;
+  w.Flow = 200;
+  w.NozzlePress = 45;
+  TDischargeRec& fill = Chain(kTankFillLine, 2, 298, 0, 0);
+  fill.Flow = 100;
+  ApplySupplyLimit(s);
+  EXPECT_EQ(w.Flow, 0);
+  EXPECT_EQ(w.NozzlePress, 0);
+  EXPECT_EQ(fill.Flow, 0);
 }
 
 TEST_F(LinePressureTest, NoWaterFromTheSupplyStopsEveryLine) {
